When the crab catches something, the caught object is hidden and the score label takes its new number. Nothing at the place of the catch says what it was worth, so a child watching the crab can easily miss that junk took a point away.

Show a short-lived "+1" for a coin and "-1" for junk where the object was caught, in the score's own size. The "+1" should then travel to the score, which swells briefly as it arrives; the "-1" should shrink away near the crab. The score must still change at once, and a screen without a score label should show no mark.

Both branches of the contact handler do the same thing with the score today: they change `incrCoins` by one, call `updateScore()` and switch the other collider off. `updateScore()` finds the label "txtScore" and writes the number into it. That label is the one place where the value of a catch appears, and the child's eyes are on the crab. The sad state and the jump hint at good or bad, but neither says that a point came or went.

So I want a small text at the place of the catch. The object's position is at hand in both branches, because `caught` is still readable there and hiding it does not move it. The mark has to be an object of its own. The caught object is hidden and is destroyed on its own schedule, so text hung on it would be hidden too.

The change has to stay inside this source file, so I add no member to `collideToCrab`. Free functions in the unnamed namespace are enough, since a mark needs no memory between catches. Everything it needs until it ends can live in the mark object, its sequence and the completion callback.

The two amounts become `kCoinPoints` and `kDirtPoints`. The same constant goes into `incrCoins` and into the mark, so the text shown can never disagree with what is counted. The sign, the colour and the way the mark leaves all follow from the points value, which saves a second parameter. The existing remark that junk caught at 0 gives -1 stays true, because `kDirtPoints` is -1 and there is still no lower limit.

For the look I borrow from the score label instead of choosing numbers blindly. The mark takes its `fontSize` and `sortingOrder`, and its full scale is the label's `lossyScale()`, so a label that is scaled by its object or a parent still gives a mark of matching size. A coin's mark also takes the label's colour, while junk gets a fixed red. The sorting order should put the mark over the sea and the crab, as it presumably does for the label. If the screen keeps the label in a sorting group, that still has to be checked, because the order alone would not carry over.

Borrowing from the label settles the case of a screen without one. There is then no look to copy and no score to travel to, so `showCatchMark` returns before it creates anything. The present code already treats a missing label as harmless in `updateScore()`, and I keep that attitude without a log line. To avoid spelling the lookup of "txtScore" twice, I move it into `scoreLabel`, which `updateScore()` then uses as well.

The motion is one sequence. In the first 0.2 seconds the mark grows from scale 0 and rises 1.2 units, then it stands still for 0.3 seconds, and in the last 0.4 seconds it shrinks to nothing. For a coin, a move to the label's position is joined to that final shrink. A tween reads its start values at its first update, so the second move starts from the raised position without my having to pass it along.

I considered letting both marks fly to the score. A "-1" gliding up to the number would look much like a "+1" doing so, and the child should be able to tell the two apart at a glance. Shrinking near the crab keeps the loss where it happened. I also considered delaying the number until the "+1" lands, but then `incrCoins` and the label would disagree for almost a second, and anything that reads the label right after a catch would get the old value. The number therefore changes at once, and the swell is only decoration.

The swell has one trap. It has to come back to the label's own scale, which it reads when it begins. If a second swell began while the first was under way, it would take an enlarged scale as the normal one and leave the label too large for good. `swellLabel` therefore asks `isTweening` about the label's object and does nothing while something is driving it. Each swell takes 0.24 seconds in all, so a skipped one should be rare. A catch during a swell can also copy a slightly enlarged `lossyScale()`, but that affects only one short-lived mark.

Lifetime needs care as well. The sequence is owned by the mark, so if a screen load destroys the mark, the sequence goes with it and its callback never runs. The callback holds both the mark and the label through `Ref` and tests each before use, because the label could be gone after 0.9 seconds even if the mark is not. The swell's sequence is owned by the label's object for the same reason. Several marks can be alive together without trouble, since each has its own object and sequence.

Suppose a coin is caught at x 1, y -4 while the score is 4. Today `incrCoins` becomes 5, the label reads "5", and nothing is drawn at that spot. With the change the label still reads "5" in the same call, and a "+1" also appears at (1, -4). It reaches (1, -2.8) at full size after 0.2 seconds and starts towards the label at 0.5 seconds. It arrives at 0.9 seconds, when the label begins to grow to 1.25 times its size before coming back.

Now take junk caught at the same spot with the score at 0. Both now and afterwards the score becomes -1 and the label reads "-1". The new part is a red "-1" that rises to (1, -2.8) and shrinks there between 0.5 and 0.9 seconds, with no travel and no swell. A contact whose tag is neither "crabCoin" nor "crabDirt" gets no mark, since only those two branches ask for one.

The contact pass runs before the tweens within a frame, so a mark made in the handler takes its first step in the same frame and is not drawn at scale 0 first. Creating an object during the contact pass should be safe, because the mark has no collider to join that pass, but it is worth confirming. No random number is drawn for the mark, so the order of drops and extra sounds for a given seed is unaffected. The font must contain a plus sign; a minus is already needed for scores below zero.

A test should catch a coin and find an object named "catchMark" with the text "+1" while the label already holds the new score. About a second later the mark should be gone, and once the swell is over the label should have exactly the scale it started with. The junk case should show "-1", leave the label's scale alone and also clean up after itself. A last case should remove the score label and check that a catch still counts and creates no mark.

@@ -3,7 +3,9 @@
  * sideways to catch them. One script spawns the objects and moves the crab; the other answers
  * contacts, keeps the score and plays the crab's states. The first finds the second by type at
  * start and asks it for idle and running. A caught object is hidden and its collider switched off,
- * but it is destroyed later, when the tween that carries it down completes.
+ * but it is destroyed later, when the tween that carries it down completes. Where it was caught a
+ * short-lived mark says what it counted: a coin's "+1" goes on to the score label, which swells as
+ * it arrives, and junk's "-1" shrinks away near the crab.
  */
 #include "activities/toys/crab_coins/crab_coins.h"
 
@@ -13,6 +15,7 @@
 #include "platform/engine/physics.h"
 #include "platform/engine/render.h"
 #include "platform/engine/tween.h"
+#include "platform/engine/world.h"
 #include "shell/services.h"
 
 namespace activities {
@@ -21,6 +24,72 @@
 using engine::Vec3;
 
 namespace {
+
+// What a catch counts; the score and the mark both use these.
+constexpr int kCoinPoints = 1;
+constexpr int kDirtPoints = -1;
+
+// The mark of a catch, in seconds and world units: it grows while it rises off the catch, stands
+// long enough to be read, then leaves.
+constexpr float kMarkPopTime = 0.2f;
+constexpr float kMarkHoldTime = 0.3f;
+constexpr float kMarkLeaveTime = 0.4f;
+constexpr float kMarkRise = 1.2f;
+
+// How much the score label grows when a coin's mark reaches it, and the seconds each way.
+constexpr float kSwellScale = 1.25f;
+constexpr float kSwellTime = 0.12f;
+
+engine::WorldText* scoreLabel(engine::World& world) {
+    return world.findInScreen<engine::WorldText>("txtScore");
+}
+
+void swellLabel(engine::WorldText& label) {
+    GameObject& object = label.gameObject();
+    auto& tw = object.engine().tweens();
+    // The scale to come back to is read here, so a swell begun during another would take an
+    // enlarged scale for the normal one and leave the label too large.
+    if (tw.isTweening(object)) return;
+    const Vec3 normal = object.transform().localScale;
+    const Vec3 swollen{normal.x * kSwellScale, normal.y * kSwellScale, normal.z};
+    tw.sequence(&object)
+        .append(tw.scale(object, swollen, kSwellTime))
+        .append(tw.scale(object, normal, kSwellTime));
+}
+
+// Shows "+1" or "-1" at the place of a catch. The mark takes its look from the score label, so a
+// screen without that label shows none.
+void showCatchMark(engine::World& world, Vec3 at, int points) {
+    engine::WorldText* label = scoreLabel(world);
+    if (!label) return;
+    const bool gain = points > 0;
+
+    GameObject& mark = world.createObject("catchMark");
+    mark.transform().setPosition({at.x, at.y, 0});
+    mark.transform().localScale = {0, 0, 0};
+    auto& text = mark.addComponent<engine::WorldText>();
+    text.text = (gain ? "+" : "") + std::to_string(points);
+    text.fontSize = label->fontSize;
+    text.color = gain ? label->color : engine::Color::hex(0xD9402B);
+    text.sortingOrder = label->sortingOrder;
+
+    // The mark has no parent, so the label's whole scale makes it as large as the score.
+    const engine::Vec2 size = label->transform().lossyScale();
+    auto& tw = world.engine().tweens();
+    engine::SequenceHandle seq = tw.sequence(&mark);
+    seq.append(tw.scale(mark, {size.x, size.y, 1}, kMarkPopTime));
+    seq.join(tw.move(mark, {at.x, at.y + kMarkRise, 0}, kMarkPopTime));
+    seq.appendInterval(kMarkHoldTime);
+    seq.append(tw.scale(mark, 0.0f, kMarkLeaveTime));
+    if (gain) seq.join(tw.move(mark, label->transform().position(), kMarkLeaveTime));
+
+    engine::Ref<GameObject> shown = &mark;
+    engine::Ref<engine::WorldText> score = label;
+    seq.onComplete([shown, score, gain] {
+        if (gain && score) swellLabel(*score);
+        if (shown) shown->world().destroy(*shown);
+    });
+}
 
 Vec3 pointerWorld(engine::Engine& engine) {
     const engine::Input& in = engine.input();
@@ -137,7 +206,8 @@
         if (animation1) animation1->play("sadCrabAnim");
         invoke("idleEffect", 3);
         // There is no lower limit: junk caught at 0 gives -1.
-        incrCoins -= 1;
+        incrCoins += kDirtPoints;
+        showCatchMark(world(), caught.transform().position(), kDirtPoints);
         updateScore();
         other.setEnabled(false);
     } else if (caught.tag == "crabCoin") {
@@ -145,7 +215,8 @@
         if (random.range(0, 2) == 0) shell::playSound(sucessClip2);
         idleEffect();
         jumpCrab();
-        incrCoins += 1;
+        incrCoins += kCoinPoints;
+        showCatchMark(world(), caught.transform().position(), kCoinPoints);
         updateScore();
         other.setEnabled(false);
         engine().log().info("incrCoins" + std::to_string(incrCoins));
@@ -153,7 +224,8 @@
 }
 
 void collideToCrab::updateScore() {
-    if (auto* label = world().findInScreen<engine::WorldText>("txtScore"))
+    // The number changes at once; it does not wait for a coin's mark to arrive.
+    if (auto* label = scoreLabel(world()))
         label->text = std::to_string(incrCoins);
 }
 
